On FreeBSD, InstallTrustedCert and UninstallTrustedCert do nothing except return the error that the system is not supported. A user there has to find the right certificate directory, the rehash command and the browser databases alone, and clean them up alone later. Both operations should work on FreeBSD: the CA goes into the user's NSS database, the browser profiles and the system trust store, and comes out of them again, with one line per store. If only the system step of an installation fails, the user should still get the command for it. Other systems keep their present behaviour.

Both entry points choose their implementation with the preprocessor. InstallTrustedCert has a branch for __APPLE__, one for __linux__, and an #else that returns an InstallResult holding the error "installing the CA is not supported on this system". UninstallTrustedCert has the same shape and ends in "removing the CA is not supported on this system". FreeBSD defines neither of the first two macros, so it always lands in the #else, whatever tools the machine has.

The gap is worth closing because FreeBSD has all the necessary parts. Its base system ships certctl, which collects certificates from /usr/local/share/certs and makes them available to OpenSSL through its rehash command. Browsers there keep NSS databases just as they do on Linux, and certutil comes with the nss package. What is missing is the code that connects these parts to the two entry points.

The cheapest idea is to send FreeBSD into installTrustedCertLinux. I decide against it, because the system half of that code is built around AnchorTool, whose three values are update-ca-certificates, update-ca-trust and trust anchor. None of them describes certctl, and a fourth value would have to be declared in the Linux header and handled in the Linux source. The NSS half is a different matter: addCertToNSSDatabase, removeCertFromNSSDatabase, firefoxProfiles and haveCertutil come from nss.hpp and are not tied to one system, so I can call them directly.

That leaves a small FreeBSD installer and remover in this file, built from the helpers already here: findTool, runArgv, displayLine, stepFailure, formatResult and summarizeRemovals. I declare the two functions before the dispatch and define them at the end of the namespace, so the file still opens with the choice of platform. Everything sits behind defined(__FreeBSD__) in an unnamed namespace, so Linux and macOS builds contain no unused functions, and any further system still reaches the #else with its present text.

The system store needs the same treatment in both directions: run a file operation, then run certctl rehash. I put this into changeFreeBSDAnchors, which takes the file steps, appends the rehash and runs the steps in order, stopping at the first failure. It builds the command text from the same word lists before anything runs, joined with " && ", so a failure at any step hands over the whole sequence. Repeating the sequence is harmless, since mkdir -p, install and rm -f all tolerate work that is already done. The rehash uses the path that findTool returns, because certctl lives in an sbin directory that a user's PATH may lack, while base::RunCommandSync looks up bare names only in PATH.

The success rule follows the contract in certinstall.hpp: OK means installed at least into the user's own store, and Err is present exactly when the installation failed. So the loop over the databases sets userStore only for the first one, which is .pki/nssdb under the home directory. A browser profile that takes the CA gets its line but does not turn a failed system step into a success. When the system step fails and userStore is true, the result becomes OK, Err is cleared and Command keeps the sequence to run by hand.

Clearing Err must not lose the reason for the failure. For that reason installLineFreeBSD writes the line from Err's message and not from Message, which for a silent program holds only the fixed text. FreeBSD does not include sudo in its base system, so this case will be common. The line then reads "system trust store: failed: cannot add the CA to the system trust store: exec: "sudo": executable file not found in $PATH", which tells the user what to do next. I pass the text through base::joinLines, so that a tool printing several lines still gives one line per store.

Take a call with the path " /tmp/ca.pem " on a FreeBSD machine where HOME is /home/shop, there are no browser profiles and certutil is absent. Today the result has OK false, an empty Message, an empty Command and the unsupported error. With the new branch the path is trimmed to /tmp/ca.pem, the database is reported as "/home/shop/.pki/nssdb: skipped: certutil is missing (pkg install nss)", and the system step runs. If that step works, the second line is "system trust store: installed", OK is true and Err is empty. If it fails, OK stays false, because no user store holds the CA, and Err carries the cause.

Removal on the same machine today gives no store lines and the error "removing the CA is not supported on this system". Afterwards it gives a skipped line for /home/shop/.pki/nssdb and a line for the system store. If the anchor file does not exist, that second outcome is kNotInstalled and neither sudo nor certctl is started, so a repeated removal does not ask for a password. summarizeRemovals counts only kFailed as the CA remaining, so a skipped database produces no error.

The lookup of the anchor needs some care. std::filesystem::exists with an error_code returns false both for a missing file and for a path that it cannot examine. I report "not installed" only when the error_code is clear, and otherwise let rm -f try, since it runs through sudo. One awkward case remains: if rm succeeds and certctl then fails, this run reports a failure, but the next run finds no anchor file and reports the CA as not installed. This is why the failure detail includes the command to run by hand, which finishes the rehash.

Without a home directory nssDatabasesFreeBSD returns an empty list, so both operations handle just the system store. When the effective user is root, geteuid gives 0 and the commands run without sudo, which is the same rule as on Linux. If certctl is missing, formatResult returns a failure with an empty Command before any file is touched, because copying a certificate that is never rehashed would achieve little.

Callers need no change. The agent's main function already takes an InstallResult and an UninstallResult from these entry points, and their types stay the same. The visible difference is confined to FreeBSD, where the calls now do real work and may prompt for a password through sudo. Two points still have to be checked on such a machine: that the build links the NSS source there, and that addCertToNSSDatabase also creates a missing .pki folder, which it probably does, since Linux has the same need.

A test on FreeBSD should use a temporary HOME and a PATH with stand-in tools. It should pin down that a failing sudo with a working user database gives OK true, no Err and a non-empty Command, and that the same failure without certutil gives OK false. It should also check that removal without an anchor file starts no command. On Linux and macOS the existing tests already cover what must hold, because their branches are the same as before.

@@ -3,7 +3,8 @@
  * tools, running commands and reporting outcomes. Commands travel as word lists: runArgv executes
  * a list and displayLine renders one for a person, so the two agree as long as a caller gives both
  * the same words and sudo flag. A failed command becomes a result through stepFailure and
- * formatResult, while removal outcomes are gathered by summarizeRemovals.
+ * formatResult, while removal outcomes are gathered by summarizeRemovals. FreeBSD's installer and
+ * remover are short enough to stand at the end of this file, built from the same helpers.
  */
 #include "printagent/certinstall/certinstall.hpp"
 
@@ -21,14 +22,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace certinstall {
+
+#if defined(__FreeBSD__)
+namespace {
+InstallResult installTrustedCertFreeBSD(std::string_view certPath);
+UninstallResult uninstallTrustedCertFreeBSD();
+}  // namespace
+#endif
 
 InstallResult InstallTrustedCert(std::string_view certPath) {
 #if defined(__APPLE__)
   return installTrustedCert(certPath);
 #elif defined(__linux__)
   return installTrustedCertLinux(certPath);
+#elif defined(__FreeBSD__)
+  return installTrustedCertFreeBSD(certPath);
 #else
   return InstallResult{false, {}, {}, base::Error("installing the CA is not supported on this system")};
 #endif
@@ -39,6 +51,8 @@
   return uninstallTrustedCertDarwin();
 #elif defined(__linux__)
   return uninstallTrustedCertLinux(linuxTrustTargets());
+#elif defined(__FreeBSD__)
+  return uninstallTrustedCertFreeBSD();
 #else
   return UninstallResult{{}, base::Error("removing the CA is not supported on this system")};
 #endif
@@ -119,4 +133,111 @@
   return {};
 }
 
+#if defined(__FreeBSD__)
+namespace {
+
+// certctl rehash makes the certificates in this directory available to OpenSSL.
+constexpr std::string_view kFreeBSDAnchorDir = "/usr/local/share/certs";
+constexpr std::string_view kNoCertutil = "certutil is missing (pkg install nss)";
+
+// The user's own NSS database first, then the browser profiles; none without a home directory.
+std::vector<std::string> nssDatabasesFreeBSD() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return {};
+  }
+  std::vector<std::string> dirs{fmt::format("{}/.pki/nssdb", home)};
+  const std::vector<std::string> profiles = firefoxProfiles(firefoxProfileRoots(home, false));
+  dirs.insert(dirs.end(), profiles.begin(), profiles.end());
+  return dirs;
+}
+
+// Runs the steps and then certctl rehash, stopping at the first failure; Command holds them all.
+InstallResult changeFreeBSDAnchors(std::vector<std::vector<std::string>> steps, const std::string& failure) {
+  const std::string certctl = findTool("certctl");
+  if (certctl.empty()) {
+    return formatResult(failure, {}, base::Error("certctl is not installed"));
+  }
+  steps.push_back({certctl, "rehash"});
+  const bool useSudo = ::geteuid() != 0;
+  std::vector<std::string> lines;
+  for (const auto& argv : steps) {
+    lines.push_back(displayLine(argv, useSudo));
+  }
+  const std::string command = fmt::format("{}", fmt::join(lines, " && "));
+  for (const auto& argv : steps) {
+    if (auto result = runArgv(argv, useSudo); !result.status) {
+      return stepFailure(result, failure, command);
+    }
+  }
+  return InstallResult{true, {}, command, {}};
+}
+
+std::string installLineFreeBSD(std::string_view store, const InstallResult& step) {
+  return step.Err ? fmt::format("{}: failed: {}", store, base::joinLines(step.Err->message()))
+                  : fmt::format("{}: installed", store);
+}
+
+InstallResult installTrustedCertFreeBSD(std::string_view certPath) {
+  const std::string path(base::TrimSpace(certPath));
+  const std::vector<std::string> databases = nssDatabasesFreeBSD();
+  const bool certutil = haveCertutil();
+  bool userStore = false;
+  std::vector<std::string> lines;
+  for (const std::string& dir : databases) {
+    if (!certutil) {
+      lines.push_back(fmt::format("{}: skipped: {}", dir, kNoCertutil));
+      continue;
+    }
+    const InstallResult step = addCertToNSSDatabase(path, dir);
+    userStore = userStore || (step.OK && dir == databases.front());
+    lines.push_back(installLineFreeBSD(dir, step));
+  }
+  InstallResult result = changeFreeBSDAnchors({{"mkdir", "-p", std::string(kFreeBSDAnchorDir)},
+                                               {"install", "-m", "0644", path,
+                                                fmt::format("{}/{}", kFreeBSDAnchorDir, kAnchorFileName)}},
+                                              "cannot add the CA to the system trust store");
+  lines.push_back(installLineFreeBSD("system trust store", result));
+  // The user's own database is enough for a success; Command is then the step to run by hand.
+  if (userStore) {
+    result.OK = true;
+    result.Err.reset();
+  }
+  result.Message = fmt::format("{}", fmt::join(lines, "\n"));
+  return result;
+}
+
+StoreRemoval removeFreeBSDAnchor() {
+  const std::string anchor = fmt::format("{}/{}", kFreeBSDAnchorDir, kAnchorFileName);
+  std::error_code ec;
+  // When the lookup itself fails, rm still gets its try, since it may run with more rights.
+  if (!std::filesystem::exists(anchor, ec) && !ec) {
+    return {Removal::kNotInstalled, {}};
+  }
+  const InstallResult step =
+      changeFreeBSDAnchors({{"rm", "-f", anchor}}, "cannot remove the CA from the system trust store");
+  if (!step.Err) {
+    return {Removal::kRemoved, {}};
+  }
+  std::string detail = base::joinLines(step.Err->message());
+  if (!step.Command.empty()) {
+    detail += fmt::format(" (run by hand: {})", step.Command);
+  }
+  return {Removal::kFailed, std::move(detail)};
+}
+
+UninstallResult uninstallTrustedCertFreeBSD() {
+  const bool certutil = haveCertutil();
+  std::vector<std::pair<std::string, StoreRemoval>> stores;
+  for (const std::string& dir : nssDatabasesFreeBSD()) {
+    stores.emplace_back(dir, certutil ? removeCertFromNSSDatabase(dir)
+                                      : StoreRemoval{Removal::kSkipped, std::string(kNoCertutil)});
+  }
+  stores.emplace_back("system trust store", removeFreeBSDAnchor());
+  return summarizeRemovals(stores);
+}
+
+}  // namespace
+#endif
+
 }  // namespace certinstall
